When a check in the layout test fails, the output often does not say enough to find the cause. A failed line check stops at the first wrong pixel and does not say where that pixel is. A failed weight or slant check gives no font values, and a failed default-button check does not name the button. The form is then destroyed, and its state is lost.

Failures of these checks should report the positions, fonts or button concerned. Any failed test should also leave a record of the form's named controls. What is checked must stay as strict as now, and passing tests should log nothing extra.

The layout test compares a real window with fixed figures, so a failure usually comes from a platform difference: another font, another rasteriser or another style. Such a failure may be hard to repeat on a developer's machine, so the log has to carry the facts. At present several checks hold those facts in local variables and discard them when they fail.

The line test is the clearest case. It makes five separate QCOMPARE calls on image.pixelColor, for both end points, the midpoint and one point on each side. The first failing QCOMPARE returns from the function, so the remaining probes are never read. Its message carries the source expression and two colours, but not the coordinates behind from or mid.

Take teil5, whose end points are (420, 239) and (419, 21), and suppose the line is painted eight pixels too far to the right. Today the first comparison fails with white where 64, 0, 0 is expected, and nothing more is said. A line that is missing altogether gives exactly the same message. With all five probes collected, the shifted line reports start, end and middle as white, and also the other side, about (428, 130), as dark red. The missing line reports only the first three.

That is why I want to gather the results before judging them, rather than attach a message to each of the five comparisons. A message per comparison would add the coordinates, but it would still stop at the first mismatch, and the pattern of the mismatches is what tells the causes apart. A small table of probes with a name, a point and an expected colour keeps the five expectations together. The points and colours are the ones compared now, and a single mismatch still fails the row, so the test is as strict as before.

The font test loses information in a different way. QVERIFY(info.weight() >= weight) and QVERIFY(!info.italic()) print only the expression and the fact that it was false. The family check names the matched family, but neither the accepted ones nor the family that was asked for. If a row requires at least 700 and the platform matches a regular cut at weight 400, the present output contains neither number.

For fonts, the useful comparison is between the request and the match. The control's QFont says what was asked for, and QFontInfo says what the platform found. If the request already has the wrong weight, the program's choice of font is at fault; if only the match differs, the installed fonts are. In the 700 versus 400 example, the new message shows the requested weight, then the matched weight 400, then the accepted families and the minimum of 700.

QFont and QFontInfo offer the same accessors for family, point size, weight and italic, so one small function template can describe either. The only difference that matters is the type of weight(), which may be an enumeration on QFont, so I convert it to int. The bold comparison becomes a QVERIFY2 with the same report, because two booleans alone say little. The point size stays a QCOMPARE, since that already prints both values and keeps the tolerant comparison of doubles.

In the window test, the loop over spielneu and ende checks two flags in one expression. When it fails, the output names neither the button nor the flag. Splitting it into two checks lets the macro print the flag in question, and passing the button's name as the description identifies the iteration. Both flags must still be false for both buttons, so nothing is loosened.

Better messages help only the checks I rewrite. For any other failure, the state of the form is the best evidence, and cleanup is the place to record it, because it runs after the test function has returned and just before m_form.reset() destroys the form. QTest::currentTestFailed() tells it whether a record is needed, so a passing test logs nothing new. The record has to come before the reset, since afterwards there is nothing to read.

The record is a walk over the named child widgets, indented by nesting, with position, size, visibility, enabled state, focus and requested font. Qt keeps sibling widgets in children() from back to front, so the order of the log lines also shows the stacking. Positions are relative to each widget's parent, and the indentation makes that parent clear. I considered saving a screenshot instead, but that needs a place to put the file and someone to fetch it, whereas text arrives with the failure itself.

There are a few limits. Unnamed children are skipped together with anything below them, which keeps internal helper widgets out of the log. A font whose size is set in pixels reports -1 for its point size, which is itself a useful hint. The two face tests call chooseFace directly, yet they also get a form from init, so a failure there logs the form as well; that is a little noise, but only on a failure, and I prefer it to a list of exceptions in cleanup. The log goes through qInfo, so it should not count as a warning.

I see no need for new test cases, because the expectations do not change. What has to hold is that the same rows pass as before and that a deliberate mismatch produces a readable message. Shifting one expected end point by twenty pixels, or raising one minimum weight to 1000, for a moment is a cheap way to check this by hand. The file's opening comment describes what init and cleanup do, so it should also mention the new record. No new include should be necessary, since QFont, QWidget and the logging functions come with headers already in use.

@@ -5,7 +5,8 @@
  * form on a one-word list from init, and cleanup destroys it. Data rows are tagged with the
  * control's object name, so control(*m_form, QTest::currentDataTag()) finds the widget under test.
  * The two face tests call ui::layout::chooseFace directly, with a fake lookup in place of the
- * installed fonts.
+ * installed fonts. When a test fails, cleanup first logs the form's named controls as the test
+ * left them.
  */
 #include "ui/figure.h"
 #include "ui/layout.h"
@@ -18,6 +19,38 @@
 
 using namespace uitest;
 
+namespace {
+
+// Takes a QFont, which says what was asked for, or a QFontInfo, which says what was matched.
+template <typename T> QString fontText(const T& font) {
+    return QStringLiteral("%1, %2 pt, weight %3%4")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(int(font.weight()))
+        .arg(font.italic() ? QStringLiteral(", italic") : QString());
+}
+
+// One line for each named control, siblings from back to front, each container before its
+// contents. Places are relative to the parent.
+void logControls(const QWidget& container, int depth = 1) {
+    for (const QObject* child : container.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->objectName().isEmpty()) {
+            continue;
+        }
+        const QRect place = widget->geometry();
+        const QString indent(depth * 2, u' ');
+        qInfo("%s%s at (%d, %d), %d x %d%s%s%s; %s", qPrintable(indent),
+              qPrintable(widget->objectName()), place.x(), place.y(), place.width(),
+              place.height(), widget->isVisible() ? "" : ", hidden",
+              widget->isEnabled() ? "" : ", disabled", widget->hasFocus() ? ", focus" : "",
+              qPrintable(fontText(widget->font())));
+        logControls(*widget, depth + 1);
+    }
+}
+
+} // namespace
+
 // The window as it stands: places, stacking, fonts, looks, focus. Pixel figures are at 96 dpi.
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -28,6 +61,11 @@
         m_form = openForm(*m_words, draws({0.9f}));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("the form, %d x %d, siblings from back to front:", m_form->width(),
+                  m_form->height());
+            logControls(*m_form);
+        }
         // The form was opened on *m_words, so it goes first.
         m_form.reset();
         m_words.reset();
@@ -145,15 +183,35 @@
     const QColor line(64, 0, 0);
     // For teil5, the midpoint is (419.5, 130), which rounds to (420, 130).
     const QPointF mid = (QPointF(from) + QPointF(to)) / 2;
-    QCOMPARE(image.pixelColor(from), line);
-    QCOMPARE(image.pixelColor(to), line);
-    QCOMPARE(image.pixelColor(mid.toPoint()), line);
     const QLineF normal = QLineF(from, to).normalVector().unitVector();
     // Eight pixels along the normal is beyond half of a ten-pixel line. For teil5 the line is
     // nearly vertical, so the probes land near (412, 130) and (428, 130) and must be white.
     const QPointF off = (normal.p2() - normal.p1()) * 8;
-    QCOMPARE(image.pixelColor((mid + off).toPoint()), QColor(Qt::white));
-    QCOMPARE(image.pixelColor((mid - off).toPoint()), QColor(Qt::white));
+    struct Probe {
+        const char* where;
+        QPoint at;
+        QColor expected;
+    };
+    const Probe probes[] = {
+        {"start", from, line},
+        {"end", to, line},
+        {"middle", mid.toPoint(), line},
+        {"one side", (mid + off).toPoint(), Qt::white},
+        {"other side", (mid - off).toPoint(), Qt::white},
+    };
+    // All are read before the verdict, so that the message tells a moved line from a missing one.
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const QColor found = image.pixelColor(probe.at);
+        if (found != probe.expected) {
+            wrong << QStringLiteral("%1 (%2, %3) is %4, not %5")
+                         .arg(QString::fromLatin1(probe.where))
+                         .arg(probe.at.x())
+                         .arg(probe.at.y())
+                         .arg(found.name(), probe.expected.name());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void LayoutTest::fonts_data() {
@@ -180,13 +238,18 @@
     QTest::mouseClick(control(*m_form, "textin"), Qt::LeftButton); // the word box shows
     // QFontInfo reports the font actually matched, not the one requested, so its family must be
     // one of the accepted names.
-    const QFontInfo info(control(*m_form, QTest::currentDataTag())->font());
-    QVERIFY2(families.contains(info.family()), qPrintable(info.family()));
+    const QFont asked = control(*m_form, QTest::currentDataTag())->font();
+    const QFontInfo info(asked);
+    const QString report = QStringLiteral("asked for %1; matched %2; accepted %3 from weight %4")
+                               .arg(fontText(asked), fontText(info),
+                                    families.join(QStringLiteral(" or ")))
+                               .arg(weight);
+    QVERIFY2(families.contains(info.family()), qPrintable(report));
     QCOMPARE(info.pointSizeF(), points);
-    QVERIFY(info.weight() >= weight);
+    QVERIFY2(info.weight() >= weight, qPrintable(report));
     // Bold is expected exactly when the minimum weight is 700 or more.
-    QCOMPARE(info.bold(), weight >= 700);
-    QVERIFY(!info.italic());
+    QVERIFY2(info.bold() == (weight >= 700), qPrintable(report));
+    QVERIFY2(!info.italic(), qPrintable(report));
 }
 
 void LayoutTest::bitmapFaceGivesWay_data() {
@@ -268,7 +331,8 @@
         const auto* pushButton = control<QPushButton>(*m_form, button);
         // Both flags are checked, since an auto-default button can act as default while it has
         // focus.
-        QVERIFY(!pushButton->isDefault() && !pushButton->autoDefault());
+        QVERIFY2(!pushButton->isDefault(), button);
+        QVERIFY2(!pushButton->autoDefault(), button);
     }
 }
 
